The logger replies fuzzer throws away what the reply searches, the completeness test and the cuts return, so a wrong answer that reads no bad memory goes unnoticed. It should also fail when a search misses or misplaces the first reply within the search length, and when a cut lands outside its text or leaves more characters than asked for. In addition, it should derive a properly framed reply from each input and fail unless that reply counts as complete exactly when its last character has arrived. The pages depend on these answers to read logger values correctly.

The harness calls `FindLogReply` and `FindZarvoReply` on the input and ignores both results. The cuts are treated almost the same way: if a cut returns a pointer, the pointer goes to `HexToInt` and the number is dropped. In these places a run can therefore fail only through a crash or a sanitizer finding. A search that returns the second reply, or a cut that keeps too many digits, passes silently, although either mistake would give a page a wrong logger value.

The functions have contracts precise enough to check. A search returns the first head that starts within the given number of characters and stops at the end of the text. A cut ends the text a given number of characters after its position. `IsReplyComplete` wants the last '*' of the first line followed by two checksum characters, CR and LF. I turn these statements into aborts, because that is how a fuzz target reports a failure.

For the searches I compute the expected answer independently with `std::strstr`. It stops at the first zero byte, as the searches should, and a match counts only if its offset is below `kReplySearchLength`. Comparing pointers for equality covers a missed reply, an invented one and a later one in one condition. For the input `xx$PQZR182,3` the present code accepts any return value from `FindLogReply`. With the check, only the pointer at offset 2 passes, while `FindZarvoReply` must return null for the same text.

For a cut I check less. Its result must lie between the start of the text and the terminator that was there before the cut, and the remaining string must be no longer than `keep`. The length has to be measured before the call, since the cut writes a new terminator into the same block. I do not demand an exact offset or a non-null result, because what a cut does when the text is shorter than `skip` still has to be checked in its implementation. Take `$PQZR182,3,06,0000001F*00` with the pair `{10, 3}`: if a faulty cut returned a pointer with eight characters left, `HexToInt` would convert them today and the run would continue. With the check the run aborts, because eight is more than three.

Completeness needs a different approach. Random bytes rarely end in a well-formed '*', two characters, CR and LF, so checking `IsReplyComplete` on raw input would almost always exercise the negative answer. I build a sentence instead, with `LogQueryReplyHead` and `FrameSentence` around the first 40 characters of the input. That limit keeps the head, the value and the five framing characters comfortably inside the 80-character search length, so a boundary case cannot cause a false alarm.

The value must not contain a zero byte, CR or LF, since those would end the text or the first line early. I replace them with '*' instead of dropping them, because a logger name may hold '*' and that is the awkward case for this test. For the input `A*B`, the part that stops right after `B` already contains a '*' but no line end, so it must be incomplete. The whole sentence, whose last '*' starts the checksum, must be complete.

Each arrival length from zero to the full sentence gets its own block from `Terminated`, so an overread of a partial reply still touches memory outside the allocation. The same parts go through `FindLogReply`, which covers heads that have only partly arrived. This costs a few dozen small allocations per input, which I accept for a sentence this short.

The three helpers belong in the anonymous namespace beside `Terminated`. The existing calls all stay, including the conversion of every cut through `HexToInt`, so no memory coverage is lost. The harness is itself the test, and what it pins down is the first match, the bounds of a cut and the exact moment at which a reply becomes complete.

@@ -23,6 +23,26 @@
     return block;
 }
 
+// A promise of the reply code that does not hold ends the run as a failure.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A search gives the first `head` that starts within the search length, or null when there is none.
+void CheckFound(const char* text, const char* head, const char* found) {
+    const char* first = std::strstr(text, head);
+    if (first && first - text >= kReplySearchLength) first = nullptr;
+    Require(found == first);
+}
+
+// A cut lies within the text (`length` is the one before the cut) and leaves at most `keep` characters;
+// its value is then read as the pages read it.
+void ReadCut(const char* text, size_t length, const char* digits, int keep) {
+    Require(digits >= text && digits <= text + length);
+    Require(std::strlen(digits) <= static_cast<size_t>(keep));
+    HexToInt(digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +52,8 @@
     {
         auto text = Terminated(input, input.size());
         IsNotConnected(text.get());
-        FindLogReply(static_cast<const char*>(text.get()), kReplySearchLength);
-        FindZarvoReply(static_cast<const char*>(text.get()), kReplySearchLength);
+        CheckFound(text.get(), "$PQZR182", FindLogReply(static_cast<const char*>(text.get()), kReplySearchLength));
+        CheckFound(text.get(), "$ZARVO001", FindZarvoReply(static_cast<const char*>(text.get()), kReplySearchLength));
         IsReplyComplete(text.get(), kReplySearchLength);
         if (const char* reply = FindLogReply(static_cast<const char*>(text.get()), kReplySearchLength))
             IsReplyComplete(reply, kReplySearchLength);
@@ -41,17 +61,33 @@
         BYTE bytes[64];
         HexToBytes(text.get(), bytes, sizeof bytes);
     }
+    // A framed reply around the input, arriving character by character: complete with its last one, not before.
+    {
+        // 40 characters keep the whole sentence within the search length; a line end or zero would break it.
+        std::string value(input.substr(0, 40));
+        for (char& ch : value)
+            if (ch == '\0' || ch == '\r' || ch == '\n') ch = '*';
+        const std::string sentence = FrameSentence(LogQueryReplyHead(3) + value);
+        for (size_t arrived = 0; arrived <= sentence.size(); ++arrived) {
+            auto part = Terminated(sentence, arrived);
+            CheckFound(part.get(), "$PQZR182", FindLogReply(static_cast<const char*>(part.get()), kReplySearchLength));
+            Require(IsReplyComplete(part.get(), kReplySearchLength) == (arrived == sentence.size()));
+        }
+    }
     LoggerSender sender;
     // The cuts the pages make (skip, keep), each on a fresh copy: a cut ends the text in place.
     static constexpr int kCuts[][2] = {{0, 0}, {9, 0}, {13, 10}, {14, 8}, {10, 3}, {11, 16}, {19, 80}, {100, 100}};
     for (const auto& cut : kCuts) {
         auto a = Terminated(input, input.size());
-        if (char* digits = sender.CutLogReply(a.get(), cut[0], cut[1])) HexToInt(digits);
+        const size_t length = std::strlen(a.get());
+        if (char* digits = sender.CutLogReply(a.get(), cut[0], cut[1])) ReadCut(a.get(), length, digits, cut[1]);
         auto b = Terminated(input, input.size());
-        if (char* digits = sender.CutZarvoReply(b.get(), cut[0], cut[1])) HexToInt(digits);
+        if (char* digits = sender.CutZarvoReply(b.get(), cut[0], cut[1])) ReadCut(b.get(), length, digits, cut[1]);
         // The connection page's short sender: 80 characters and the terminator.
         auto c = Terminated(input, LoggerPort::kShortReplySize - 1);
-        if (char* digits = LoggerPort::CutLogReply(c.get(), cut[0], cut[1])) HexToInt(digits);
+        const size_t shortLength = std::strlen(c.get());
+        if (char* digits = LoggerPort::CutLogReply(c.get(), cut[0], cut[1]))
+            ReadCut(c.get(), shortLength, digits, cut[1]);
     }
     for (int hex = 0; hex < 2; ++hex) {
         auto text = Terminated(input, input.size());
